The real-time engine tests deal badly with an automatic run that does not go as planned. If a run is broken off, or fails before the line a test waits for, the test sits out its full time limit, and in two places it then fails without showing the recorded events. Refused start requests, and a worker that never becomes idle again after a run, go unnoticed.

Please make these cases fail promptly and legibly. Also check that a second start request during a run is refused, and that aborting a run leaves the device switched off.

The waits around an automatic run only work well when the run goes as planned. In the pseudo-terminal test, the first wait accepts two endings: an event starting with "test passed", or the exact line "action Ошибка...". A run can end a third way. The exit test already expects the line "failed -1 " for a run that is broken off, and the shared Rig helper also counts that line as an ending. The first wait does not look for it.

Take a first run whose link is lost, so that the recorder holds "failed -1 " and no "test passed" line. Rig checks the three endings separately, so a broken-off run probably does not produce the error action line either. The present predicate then stays false for the whole 120000 ms, and ASSERT_TRUE(ended) fails without printing anything. If "failed -1 " counts as an ending, the wait returns as soon as that line arrives, and the checks on the outcomes that follow reject the run. If no ending arrives at all, the assertion should print the recorded events, because they are the only clue to where the worker stopped.

The second run has a similar gap. Its wait looks only for "passed 6 S/N: 4712 Попытка: 1" or "test passed 4712". Suppose the run stops at step 2 and records "action Ошибка...". Neither awaited line can come any more, yet the test waits the full 60000 ms. The exit test has the same flaw: it waits up to 30000 ms for "running 3" even when the run has already ended at an earlier step, and its assertion does not print the events.

I want one definition of "the run is over", shared by these waits, and a wait for a particular line that gives up when the run ends first. That wait must report whether the line was seen, not merely whether waiting stopped; otherwise an early failure would look like success. So WaitForRunLine drains until either condition holds and then returns events.Saw(line). Shortening the time limits would be the simpler alternative, but these tests run in real time with the wire delay on, so a shorter limit risks failing a healthy run on a slow machine.

A shared ending check has a trap in the pseudo-terminal test, because both runs there use the same recorder. After the first run it still holds "test passed 4711", so RunEnded would be true before the second run had done anything. The events therefore have to be cleared before the second request. That is safe, because the check for "test passed 4711" comes earlier and nothing after that point needs the first run's lines.

For the second run I can also drop the alternative "test passed 4712" from the wait. A run that passes with that number has to take it from the server first, and the existing expectation of two server calls in all leaves one call for this run. The line for step 6 with attempt 1 is therefore the right one to require. Accepting only that line is stricter than today, and the run that the test describes still satisfies it.

RequestTest returns a bool, and it is false when a test or a schedule job is in the way. All three calls ignore that result, so a refused request would show up only as a long wait for a run that never started. Asserting the result puts the failure where it belongs. The exit test is also a good place for the opposite case: once "running 3" has been seen, a run is in progress, so another request must return false. That check needs no extra setup.

The two waits for kStateConnected after a run also discard their results. If the worker never returns to that state, the test carries on and fails later on something less direct, or not at all after the abort. I assert both waits and also require start_request to be clear, which is the same idle condition Rig uses between its runs. This matters most before the second RequestTest, which should start from a worker with nothing pending. The limits of 5000 ms and 10000 ms stay as they are.

After the abort there is one more thing worth pinning down. The worker's contract says that the device is switched off however a run ends, but the test goes straight on to terminate the thread. Once the worker is idle, I ask the bench for its state and expect the reply to begin with "ok state relay=0 ". I leave the LEDs and the serial number out of this check, because the abort can land before or after the new number has been written, and the relay is what shows that the device is off.

The helpers belong in this file's unnamed namespace, since they serve only these real-time waits, while Rig has its own polling for a worker on a trigger clock. They take the queue, the recorder and the thread by reference and keep no state. No production code has to change: each new expectation rests on behaviour that the worker's interface already describes.

@@ -19,6 +19,27 @@
 namespace engine {
 namespace {
 
+// A run is over: passed, stopped at a failed step, or broken off. Each ending
+// leaves its own line; clear the events before the next run.
+bool RunEnded(testing_support::Recorder& events) {
+    return !events.With("test passed").empty() || events.Saw("action Ошибка...") ||
+           events.Saw("failed -1 ");
+}
+
+// Waits for one line of a run. False when the run ends without it (at once,
+// not after the whole time) or when ms have passed.
+bool WaitForRunLine(base::MainThreadQueue& queue, testing_support::Recorder& events,
+                    const std::string& line, int ms) {
+    queue.DrainUntil([&] { return events.Saw(line) || RunEnded(events); }, ms);
+    return events.Saw(line);
+}
+
+// Waits until the worker is connected with no run going on or requested.
+bool WaitUntilIdle(base::MainThreadQueue& queue, TBusTuThread& thread, int ms) {
+    return queue.DrainUntil(
+        [&] { return thread.state.load() == kStateConnected && !thread.start_request.load(); }, ms);
+}
+
 TEST(EngineIntegrationTest, NewDevicePassesOverThePseudoTerminal) {
     testing_support::BenchProcess bench({"--operator"});
     ASSERT_FALSE(bench.Path().empty());
@@ -36,12 +57,10 @@
 
     thread.Start();
     ASSERT_TRUE(queue.DrainUntil([&] { return thread.state.load() >= kStateConnected; }, 10000));
-    thread.RequestTest();
-    const bool ended = queue.DrainUntil(
-        [&] { return !events.With("test passed").empty() || events.Saw("action Ошибка..."); },
-        120000);
+    ASSERT_TRUE(thread.RequestTest());
+    const bool ended = queue.DrainUntil([&] { return RunEnded(events); }, 120000);
     uplinks.Stop();
-    ASSERT_TRUE(ended);
+    ASSERT_TRUE(ended) << ::testing::PrintToString(events.Events());
     std::vector<std::string> outcomes;
     for (const std::string& e : events.Events()) {
         if (e.rfind("passed ", 0) == 0 || e.rfind("failed ", 0) == 0)
@@ -51,23 +70,23 @@
     EXPECT_EQ(outcomes[6], "passed 6 S/N: 4711 Попытка: 1");
     EXPECT_EQ(outcomes[10], "passed 10 RSSI=-61,SNR=9");
     EXPECT_TRUE(events.Saw("test passed 4711"));
-    queue.DrainUntil([&] { return thread.state.load() == kStateConnected; }, 5000);
+    ASSERT_TRUE(WaitUntilIdle(queue, thread, 5000));
     EXPECT_EQ(bench.Command("state"), "ok state relay=0 red=0 green=1 covered=0 sn=4711");
 
     // The bench's console puts in a new device: the next run finds S/N 0 and
     // takes a new number from the server (broken off once it has it).
     EXPECT_EQ(bench.Command("new-device"), "ok new-device");
     EXPECT_EQ(bench.Command("state"), "ok state relay=0 red=0 green=1 covered=0 sn=0");
-    thread.RequestTest();
-    EXPECT_TRUE(queue.DrainUntil(
-        [&] {
-            return events.Saw("passed 6 S/N: 4712 Попытка: 1") || events.Saw("test passed 4712");
-        },
-        60000))
+    events.Clear();  // the first run's ending must not count for this one
+    ASSERT_TRUE(thread.RequestTest());
+    EXPECT_TRUE(WaitForRunLine(queue, events, "passed 6 S/N: 4712 Попытка: 1", 60000))
         << ::testing::PrintToString(events.Events());
     EXPECT_EQ(server.calls, 2);
     thread.abort = true;
-    queue.DrainUntil([&] { return thread.state.load() == kStateConnected; }, 10000);
+    ASSERT_TRUE(WaitUntilIdle(queue, thread, 10000));
+    // An aborted run switches the device off as well.
+    const std::string aborted = bench.Command("state");
+    EXPECT_EQ(aborted.rfind("ok state relay=0 ", 0), 0u) << aborted;
     thread.Terminate();
     thread.WaitFor();
 }
@@ -86,8 +105,10 @@
     thread.serial_numbers = server.Factory();
     thread.Start();
     ASSERT_TRUE(queue.DrainUntil([&] { return thread.state.load() >= kStateConnected; }, 10000));
-    thread.RequestTest();
-    ASSERT_TRUE(queue.DrainUntil([&] { return events.Saw("running 3"); }, 30000));
+    ASSERT_TRUE(thread.RequestTest());
+    ASSERT_TRUE(WaitForRunLine(queue, events, "running 3", 30000))
+        << ::testing::PrintToString(events.Events());
+    EXPECT_FALSE(thread.RequestTest()) << "a second request during a run is refused";
     const std::string during = bench.Command("state");
     ASSERT_EQ(during.rfind("ok state relay=1 ", 0), 0u) << during;
     thread.Terminate();
